The onset-peak and loud-window tests in KitCutting repeat their set-up. Several cases build a kit, sometimes give it a cut and run one analysis step in nearly identical lines. The close-peaks test also states its start and strength checks twice, once per branch, and the 256-sample frame step is a bare number throughout. A reader has to compare near copies to see what differs, and a change to the set-up must be made several times. Write the shared parts once, so that each case shows just its inputs and expected cuts. Keep every check, input and expected value as it is.

The tests for `pickOnsets` and `addLoudWindows` share a simple shape: prepare a table or a sound, put it in a kit, run one step, and compare the slices. The middle part is the same from case to case, but it is written out each time. For `pickOnsets` it is a silent sound of `300 * 256 + 1024` samples at `rate`, followed by the call. For `addLoudWindows` it is a kit at 1000 Hz, sometimes with one existing cut pushed in, followed by the call.

The cost is in reading and upkeep. The length `300 * 256 + 1024` only makes sense next to the `novelty` table of 300 frames, yet nothing in the expression ties the two together. If someone lengthens the table in one test, the sound silently stays at its old length. I want the sound's length to follow from the table, so I derive it from `novelty.size()`. For the 300-frame tables this gives 76800 + 1024 = 77824 samples, exactly what the literal gives now.

The 256 has the same problem. It appears in the tolerance of `nearHit`, in the sound length and in the expected starts, and in each place it is the distance in samples from one frame to the next. I name it `hop` and define it just above `nearHit`, its first user. The tolerance becomes `hop + 32`, which is still 288, and an expected start such as `82 * hop` is still 20992. The 32 and the 1024 are separate quantities, so I leave them as literals instead of expressing them through `hop`.

The close-peaks test has a different kind of duplication. Its `if (c.replaces)` and `else` branches make the same two checks, one on the start and one on the strength, and differ only in which peak holds the cut. Frame 108 should win when the later peak replaces the earlier one, and frame 100 otherwise. Choosing that frame first leaves one pair of checks: the start is the frame times `hop`, and the strength is the novelty value at that frame minus `thresholdAt` for the same frame.

Take a `c.second` of 4.8. Going by the comment on `thresholdAt`, the mean covers 68 frames on each side, so both peaks fall within the window and the threshold is 0.35 + 1.6 × 9.8 / 136, about 0.465. The first cut's strength is then about 4.535, which 4.8 beats. The present code takes the first branch and expects start 108 × 256 = 27648 and strength of about 4.335. The new code sets `cut` to 108, reads 4.8 from `novelty[108]`, and expects the same two numbers.

With a `c.second` of 4.2 the threshold is about 0.458 and the first strength about 4.542, so the later peak does not win. The present code compares against `firstStrength` and a start of 25600. The new code sets `cut` to 100 and computes `novelty[100] - thresholdAt (novelty, 100)`, which is the expression behind `firstStrength` because `novelty[100]` is 5.0f. I keep `firstStrength` and the assertion that each case sits on the intended side, since that guards the choice of example values and not the kit.

For the loud-window cases, the only thing that varies besides the sound is the list of cuts already present. I therefore let the helper take that list as a second argument that is empty by default. `workingKit` sets only the samples and the rate, so the kit starts without slices, and assigning a list with one `sliceAt (1100, 2.0f)` leaves it in the same state as the present `push_back`. The existing cut still comes first, which the expected `{ 1100, 250 }` depends on. The rate of 1000 Hz moves into the helper, next to the comment that explains the window sizes at that rate.

I considered turning the loud-window test into one table of cases, in the way the close-peaks test works. The cases do not check the same things, though: one also checks every strength, another checks the slice count and that starts are multiples of 500, and the last expects no slices. A table would need optional fields and branches, and the comments that explain each sound would be harder to place. Small helpers remove the repetition and leave each block with its own checks.

Both helpers only prepare the kit and run the step; neither contains an assertion. A failing check is therefore still reported at a line inside the test it belongs to. They return the kit by value, so a test can hold it as `const` when it needs several checks, or use it directly in one expression, as the peak-threshold test and the case with 250 samples do.

Nothing outside these tests has to change, because the helpers call only `workingKit` and the existing `KitTestAccess` steps. No new test is needed either. What has to hold is that the same starts, strengths, counts and the empty result are still checked for the same inputs, and I can confirm that by comparing each case before and after.

@@ -22,10 +22,20 @@
     return starts;
 }
 
+constexpr int hop = 256; // samples from one onset frame to the next
+
 // A cut lands in the frame before the hit's attack, is moved to just before it and pre-rolled by 4 ms.
 bool nearHit (int start, size_t hit)
 {
-    return std::abs (start + preRoll - (int) hit) <= 256 + 32;
+    return std::abs (start + preRoll - (int) hit) <= hop + 32;
+}
+
+// A silent kit long enough for every frame of `novelty`, cut at the peaks picked from it.
+Kit kitCutFrom (const std::vector<float>& novelty)
+{
+    auto kit = workingKit (std::vector<float> (novelty.size() * (size_t) hop + 1024, 0.0f), rate);
+    KitTestAccess::pickOnsets (kit, novelty);
+    return kit;
 }
 
 TEST (KitCutting, EveryHitOfALoopGetsOneSlice)
@@ -66,22 +76,14 @@
         std::vector<float> novelty (300, 0.0f);
         novelty[100] = 5.0f;
         novelty[108] = c.second;
-        auto kit = workingKit (std::vector<float> (300 * 256 + 1024, 0.0f), rate);
-        KitTestAccess::pickOnsets (kit, novelty);
+        const auto kit = kitCutFrom (novelty);
 
         const float firstStrength = 5.0f - thresholdAt (novelty, 100);
         ASSERT_EQ (c.second > firstStrength, c.replaces) << "case chosen on the wrong side";
         ASSERT_EQ (kit.slices.size(), 1u) << c.second;
-        if (c.replaces)
-        {
-            EXPECT_EQ (kit.slices[0].start, 108 * 256);
-            EXPECT_FLOAT_EQ (kit.slices[0].strength, c.second - thresholdAt (novelty, 108));
-        }
-        else
-        {
-            EXPECT_EQ (kit.slices[0].start, 100 * 256);
-            EXPECT_FLOAT_EQ (kit.slices[0].strength, firstStrength);
-        }
+        const int cut = c.replaces ? 108 : 100;
+        EXPECT_EQ (kit.slices[0].start, cut * hop);
+        EXPECT_FLOAT_EQ (kit.slices[0].strength, novelty[(size_t) cut] - thresholdAt (novelty, cut));
     }
 }
 
@@ -96,10 +98,17 @@
     novelty[200] = 0.3f; // below the 0.35 floor of the threshold
     novelty[1] = 9.0f;   // frames 0, 1 and the last two are never candidates
     novelty[298] = 9.0f;
-    auto kit = workingKit (std::vector<float> (300 * 256 + 1024, 0.0f), rate);
-    KitTestAccess::pickOnsets (kit, novelty);
-
-    EXPECT_EQ (startsOf (kit), (std::vector<int> { 50 * 256, 82 * 256, 153 * 256 }));
+
+    EXPECT_EQ (startsOf (kitCutFrom (novelty)), (std::vector<int> { 50 * hop, 82 * hop, 153 * hop }));
+}
+
+// A kit of `x` at 1000 Hz that already has `cuts`, after its loud windows were added.
+Kit withLoudWindows (const std::vector<float>& x, const std::vector<Slice>& cuts = {})
+{
+    auto kit = workingKit (x, 1000.0);
+    kit.slices = cuts;
+    KitTestAccess::addLoudWindows (kit);
+    return kit;
 }
 
 // rate 1000 Hz: windows of 250 samples every 125; energy is summed over every fourth sample.
@@ -118,8 +127,7 @@
         burst (x, 1000, 1250, 1.0f);
         burst (x, 250, 500, 0.5f);
         burst (x, 1625, 1875, 0.1f);
-        auto kit = workingKit (x, 1000.0);
-        KitTestAccess::addLoudWindows (kit);
+        const auto kit = withLoudWindows (x);
         EXPECT_EQ (startsOf (kit), (std::vector<int> { 1000, 250 }));
         for (const auto& s : kit.slices)
             EXPECT_FLOAT_EQ (s.strength, 0.1f);
@@ -129,9 +137,7 @@
         std::vector<float> x (2000, 0.0f);
         burst (x, 1000, 1250, 1.0f);
         burst (x, 250, 500, 0.5f);
-        auto kit = workingKit (x, 1000.0);
-        kit.slices.push_back (sliceAt (1100, 2.0f));
-        KitTestAccess::addLoudWindows (kit);
+        const auto kit = withLoudWindows (x, { sliceAt (1100, 2.0f) });
         EXPECT_EQ (startsOf (kit), (std::vector<int> { 1100, 250 }));
     }
     {
@@ -139,18 +145,14 @@
         std::vector<float> x (5200, 0.0f);
         for (int b = 0; b < 10; ++b)
             burst (x, 500 * b, 500 * b + 250, 1.0f);
-        auto kit = workingKit (x, 1000.0);
-        kit.slices.push_back (sliceAt (4500, 1.0f));
-        KitTestAccess::addLoudWindows (kit);
+        const auto kit = withLoudWindows (x, { sliceAt (4500, 1.0f) });
         EXPECT_EQ (kit.slices.size(), 8u);
         for (size_t i = 1; i < kit.slices.size(); ++i)
             EXPECT_EQ (kit.slices[i].start % 500, 0);
     }
     {
         // A window as long as the sound: nothing to add.
-        auto kit = workingKit (std::vector<float> (250, 1.0f), 1000.0);
-        KitTestAccess::addLoudWindows (kit);
-        EXPECT_TRUE (kit.slices.empty());
+        EXPECT_TRUE (withLoudWindows (std::vector<float> (250, 1.0f)).slices.empty());
     }
 }
 
